Two versions of an item can share codec and size and differ only in dynamic range, yet the version subtitle says nothing about it, so the user has to switch just to find out. The subtitle should name a recognised high dynamic range format, such as HDR10 or HLG, right after the codec, when the server reports one for the video stream. SDR and unknown values should add no text.

The subtitle is built as a list of `parts`. Once the codec is settled, the present code appends it in upper case and goes straight on to the size. The `video` object, which already supplies the fallback for the codec, is not asked for its dynamic range. For someone choosing between versions this is a real gap, because the range affects how the picture looks and whether a display can show it properly. The version sheet and the tooltip both take their detail text from `sourceSubtitle`, so one additional part there serves both.

Take two sources with codec hevc and a `Size` of 5368709120, where the first stream has `VideoRangeType` "HDR10" and the second has "SDR". Under the present lines both contribute HEVC followed by 5.0 GB, and these parts do not tell them apart. Under the new lines the first contributes HEVC, HDR10 and 5.0 GB, while the second still contributes HEVC and 5.0 GB. A stream with only `VideoRange` "HDR" gets HDR in the same position.

I read two fields because servers probably differ in what they send. `VideoRangeType` comes first since it is the more specific one, and `VideoRange` is the fallback when the type is missing or not recognised. A type of "SDR" ends the lookup, so a contradictory `VideoRange` cannot put HDR on a stream that the detailed field calls SDR. Showing the server's text directly, as is done for the codec, would be shorter. However, it would also print values such as "Unknown" and compound names such as "DOVIWithHDR10", so I accept a fixed set of values instead. Everything that starts with DOVI becomes DOVI, and "HDR10Plus" becomes HDR10+.

The text is trimmed and converted to upper case before it is compared, so the server's spelling in mixed case does not matter. A missing field or one that is not a string reads as empty text, matches nothing and adds no part. The same holds when there is no video stream, because `video` is then an empty object. That keeps the subtitle unchanged for sources without range information. The label goes between codec and size because it describes the picture, as the codec does. The lookup fits best as a small function next to the other file-local helpers, since it needs no state from the controller, and the header can stay as it is.

A test should pin down the position of the label after the codec, the two mappings from "DOVIWithHDR10" to DOVI and from "HDR10Plus" to HDR10+, and the fallback to `VideoRange`. It should also check that "SDR", "Unknown" and missing fields leave the subtitle without an extra part, and that a type of "SDR" wins over a `VideoRange` of "HDR". Whether some server uses further names for these formats still has to be checked; such a name would simply add no label.

@@ -35,6 +35,26 @@
         return v.toString().trimmed();
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
+    return {};
+}
+
+// The dynamic range of a video stream as a short label; empty for SDR and for anything unknown.
+// The detailed "VideoRangeType" is read first, as "VideoRange" may say no more than "HDR".
+QString dynamicRangeOf(const QJsonObject &video)
+{
+    for (QStringView key : {u"VideoRangeType", u"VideoRange"}) {
+        const QString range = video.value(key).toString().trimmed().toUpper();
+        // Compound types such as "DOVIWithHDR10" put the main format first.
+        if (range.startsWith(u"DOVI"_qs))
+            return u"DOVI"_qs;
+        if (range == u"HDR10PLUS")
+            return u"HDR10+"_qs;
+        if (range == u"HDR10" || range == u"HLG" || range == u"HDR")
+            return range;
+        // A plain SDR settles it; only a missing or unknown value falls through to the next key.
+        if (range == u"SDR")
+            return {};
+    }
     return {};
 }
 
@@ -103,6 +123,10 @@
         codec = video.value(u"Codec").toVariant().toString();
     if (!codec.isEmpty())
         parts.append(codec.toUpper());
+    // Tells apart versions that differ only in range: "HEVC / HDR10 / 5.0 GB". Without a video
+    // stream or a known range the part is absent.
+    if (const QString range = dynamicRangeOf(video); !range.isEmpty())
+        parts.append(range);
     // Size is divided by 2^30, while the bitrate below uses decimal millions.
     if (source.value(u"Size").isDouble())
         parts.append(QString::number(source.value(u"Size").toDouble() / 1073741824.0, 'f', 1) + u" GB");
